The passenger job scenario ends with much weaker checks than the freight one. It reads the pay only as the coins text on the finish panel. After the panel is closed, it checks only that the job and its wagon component are gone. A passenger delivery that never reached the player's coins, was not counted in the statistics or left its wagon set stored as owned would still pass. Make the passenger scenario verify the paid coins and the panel's trip figures, and hold it to the same closing state as the freight scenario, without weakening the freight checks.

The end of the passenger scenario checks little. Once `Panel_FinishJob` is active, it compares `stats_coins` with "4200", presses "ok_finish_job", steps two frames, and expects `current_job` and `vagoane` to read as null. The freight scenario does the same press and the same two steps, but then checks the job count, the total distance, the wagon object, the unload marker, the coupling flag, the stored ownership, the job XP, two panels and the load points. None of those closing facts is specific to freight.

The coins text is the weakest part, because `stats_coins` is only a label. The balance lives in the store and is read with `Level::GetTotalCoins()`. Take a balance of 1000 before the delivery. If the label shows "4200" but the store still holds 1000, the present lines pass. With the new lines the test expects 1000 + 4200 = 5200, reads 1000 and fails. I read the balance right after the job is taken and compare the difference, so the check does not depend on the starting amount.

Stored ownership has the same gap. `Level::GetOwnedVehicle` is 1 while a vehicle is in the world. Suppose closing a passenger job left that value at 1 for the delivered set: today the scenario passes, because it looks only at `current_job` and `vagoane`, and a later session would probably restore wagons that were already delivered. The new lines read the set's `vagon_id` while the set exists, expect 1 at that point, and expect 0 after the panel is closed. The first expectation matters, because 0 is also the store's default and a final 0 alone would prove little.

I could copy the freight block into the passenger test, but then two lists of about a dozen checks would have to be kept in step by hand, which is how the two scenarios can drift apart. Instead I move the closing checks into one function, `ExpectFirstJobClosed`, in the anonymous namespace, and call it from both tests. The freight scenario keeps each of its closing expectations with the same expected values, and the passenger scenario gains those it lacks. The check on `main.vagoane` stays in the passenger test next to the call.

The function takes as parameters what differs between jobs or cannot be read after closing: the wagon object, the set id and the trip distance. The wagon object has to be a `Ref` taken beforehand, because the session may clear its own `spawned_wagons` while the object itself survives. A `Ref` reads as null only once the object is destroyed, so the saved copy tests the destruction. I also assert that `spawned_wagons` is set before I copy it, otherwise an empty `Ref` would satisfy the later check trivially.

The function expects `GetJobsDone()` to be exactly 1 and `GetTotalDistance()` to equal one trip, so it holds only for the first job of a fresh session. `TestLayout` installs a fresh in-memory store, and each scenario delivers one job, so this is true in both. I put "First" in the name and say so in the comment, so that nobody calls it after a second delivery and gets a confusing failure.

On the finish panel I also check the distance and the destination for the passenger trip. The distance comes from `DistanceBetweenCities::DistanceBetween(0, 1)`, since the job runs from station 0 to city 1, and the panel shows a third of it as an integer. For a table value of 100, for example, the text would be "33". The destination is compared with `MainGameplay::GetShortMapName("1")`, so no city name is written into the test.

I leave the exact XP total out of the passenger checks. The halt bonus makes that figure depend on when the bonus is booked relative to the pay, and the existing lower bound of 500 already pins down what the halt contributes. The function still requires `xp_per_job` to return to 0 after closing, which is a stronger statement here than for a job without a bonus. These are all test expectations, so the game code needs no change.

@@ -23,6 +23,25 @@
 
 constexpr int kSecond = 60;
 
+// What closing the finish panel leaves after the first job of a fresh session, freight or passenger: the job is
+// counted once, its wagon set (`wagons`, stored under `set_id`) is gone, and the next job can be taken.
+void ExpectFirstJobClosed(TestLayout& layout, const Ref<GameObject>& wagons, int set_id, float job_distance) {
+    MainGameplay& main = layout.Main();
+    EXPECT_EQ(Level::GetJobsDone(), 1);
+    EXPECT_EQ(Level::GetTotalDistance(), int(job_distance));
+    EXPECT_FALSE(wagons);
+    EXPECT_FALSE(main.current_job);
+    EXPECT_FALSE(main.current_point_unload);
+    EXPECT_FALSE(layout.Train()->vagons_attached);
+    EXPECT_EQ(Level::GetOwnedVehicle(set_id), 0);
+    EXPECT_EQ(main.xp_per_job, 0);
+    EXPECT_TRUE(main.Panel_Bottom->active);
+    EXPECT_FALSE(main.Panel_FinishJob->active);
+    for (const Ref<GameObject>& point : main.loadJobPoints) {
+        EXPECT_TRUE(point->activeSelf());
+    }
+}
+
 // A whole freight job as the player does it: drive to station 0's job point, open the list, take the first job
 // (made a freight job to city 1), back into the siding through the reverse junction, couple, drive to city 1 and
 // stop at the unload point, collect the pay, close the finish panel.
@@ -98,19 +117,7 @@
     Ref<GameObject> wagons = main.spawned_wagons;
     layout.Press("ok_finish_job");
     scene.Step(2);
-    EXPECT_EQ(Level::GetJobsDone(), 1);
-    EXPECT_EQ(Level::GetTotalDistance(), int(job_distance));
-    EXPECT_FALSE(wagons);
-    EXPECT_FALSE(main.current_job);
-    EXPECT_FALSE(main.current_point_unload);
-    EXPECT_FALSE(layout.Train()->vagons_attached);
-    EXPECT_EQ(Level::GetOwnedVehicle(set_id), 0);
-    EXPECT_EQ(main.xp_per_job, 0);
-    EXPECT_TRUE(main.Panel_Bottom->active);
-    EXPECT_FALSE(main.Panel_FinishJob->active);
-    for (const Ref<GameObject>& point : main.loadJobPoints) {
-        EXPECT_TRUE(point->activeSelf());
-    }
+    ExpectFirstJobClosed(layout, wagons, set_id, job_distance);
 }
 
 // A passenger job: after coupling, the set first goes to the station's boarding platform, where the doors board
@@ -131,6 +138,12 @@
     layout.Press("take_job");
     ASSERT_TRUE(main.vagoane);
     ASSERT_TRUE(main.vagoane->isPersonal);
+    ASSERT_TRUE(main.spawned_wagons);
+    const Ref<GameObject> wagons = main.spawned_wagons;
+    const int set_id = main.vagoane->vagon_id;
+    EXPECT_EQ(Level::GetOwnedVehicle(set_id), 1);
+    const float job_distance = float(DistanceBetweenCities::DistanceBetween(0, 1));
+    const int coins_before = Level::GetTotalCoins();
     ASSERT_TRUE(scene.RunUntil([&] { return main.cinematic_intro->status == 7; }, 8 * kSecond));
     for (const Ref<GameObject>& halt : main.halta) {
         EXPECT_FALSE(halt->activeSelf()) << "halts wait for a coupled passenger set";
@@ -176,10 +189,13 @@
     EXPECT_EQ(stops, 3) << "platform, halt and destination";
     EXPECT_GE(main.xp_per_job, 500) << "the halt pays its bonus";
     EXPECT_EQ(main.stats_coins->text(), "4200");
+    EXPECT_EQ(Level::GetTotalCoins(), coins_before + 4200) << "the pay is banked, not only shown";
+    EXPECT_EQ(main.stats_distance->text(), std::to_string(int(job_distance) / 3));
+    EXPECT_EQ(main.stats_destination->text(), MainGameplay::GetShortMapName("1"));
 
     layout.Press("ok_finish_job");
     scene.Step(2);
-    EXPECT_FALSE(main.current_job);
+    ExpectFirstJobClosed(layout, wagons, set_id, job_distance);
     EXPECT_FALSE(main.vagoane);
 }
 
